The XML reader exists so that a large reply can be read in one pass at the cost of its bytes, but it still handles many of those bytes one at a time. Whitespace between tags, element and attribute names, and quoted attribute values are all tested byte by byte through chains of comparisons. Quoted values are also copied byte by byte, even when no caller asks for them. Please make these scans cheaper for ordinary ASCII input. Accepted and refused texts, reported nodes, names and values must stay exactly as they are.

The reader promises to go through a large reply in a single pass, so its cost is the work it does per byte. One loop already acts on that: `i_text` gathers printable ASCII into a run and appends the run whole. The other scans have not caught up. `skip_white`, `read_name` and the quoted branch of `read_attribute` still take one byte per turn, and so does the whitespace handling inside `i_text`.

The per-byte test is itself not small. `is_name_char` goes through `is_alnum` and `is_alpha`, so a digit or a hyphen in a name fails several range checks before it is accepted. In `skip_white` the UTF-8 mark check comes ahead of the whitespace check, so in a UTF-8 text every indentation space is first compared with the start of a byte-order mark. Replies are probably indented or full of short tags, which makes these the common cases.

Quoted attribute values are the clearest waste. Each byte goes through `read_char`, which works out a sequence width, looks for "&" and appends a single character. The `value` pointer may be null, which means that nobody wants the text, yet the characters are still appended to `out`. Only the position after the value and the question of whether it can be read matter then.

I want one primitive for all of this: given a position and a kind of run, return where the run ends. A 256-entry table with one bit per kind makes the test a load and a mask. I build the table at compile time from the existing predicates, which only need to become `constexpr`. That way `is_white`, `is_name_char` and `is_plain` stay the single definition of their classes, and the table cannot drift away from them as a handwritten list of numbers could.

The quoted run needs a class of its own, because `is_plain` is too narrow for it. Spaces, control bytes and "<" are kept as they stand inside a quoted value, so excluding them would stop the run at every space. The class is therefore every byte below 0x80 except "&" and the two quote characters. Leaving out both quotes lets one bit serve either kind of quoted value: if the quote that ends the run is the closing one, the loop stops, and otherwise `read_char` takes it as an ordinary character.

Searching directly for the closing quote looks tempting, but it would be wrong. `read_char` takes a multi-byte UTF-8 sequence whole, whatever its bytes, so a quote byte can be swallowed by the lead byte before it. Take a UTF-8 text and a value in double quotes whose bytes are 0xC3, 0x22, 0x22. Today the first two bytes are read as one character and the third closes the value. A plain search would stop at the second byte. With runs, 0xC3 is outside the class, so the run is empty, `read_char` takes the pair as it does now, and the result is the same.

An ordinary example is the attribute value `R&amp;D` with a null `value`. Today the loop calls `read_char` three times, for the "R", the entity and the "D", and appends all three characters. In the new loop "R" is a run of one byte that is stepped over without a copy, the entity goes through `read_char`, and "D" is again stepped over. The position ends at the same closing quote. When `value` is given, both runs are appended and the string is "R&D" either way.

There is one pointer detail to respect. A sequence cut by the end of the text can leave `i` beyond the text's size. The loop condition catches that before another run is looked for, and a run is appended only when it is not empty, so `text_.data() + i` is formed only inside the text. `run_end` also returns a position at or past the end unchanged, which is how the loops it replaces behave.

For `skip_white` I take the whole whitespace run first and then check for a skipped mark, continuing after the mark if there is one. No whitespace byte can begin a mark, so the order makes no difference to where skipping ends. No separate end check is needed, because past the end `at` gives NUL, which never matches a mark. The encoding condition stays, so outside UTF-8 the mark bytes are still left for the caller.

In `i_text` the `white` flag can go once whitespace is taken as a run. What the flag really decides is whether another character of the text follows, and that is known as soon as the run ends: a space is added unless the next thing is "<" or the end. With "Front", two spaces, "door" and a newline before the "<", today's loop takes one turn for each whitespace byte and gives "Front door". The new loop takes the two spaces in one step and adds one space, then takes the newline in one step and adds nothing, giving the same value. An "&" that is later dropped also behaves as before, since the space ahead of it is added in both versions.

Some input gains little. Bytes from 0x80 up still go through `read_char` in texts and quoted values, because their width depends on the encoding. I also leave unquoted attribute values as they are, since well-formed XML has none and they are not worth another class. Names do benefit for high bytes, because `is_name_char` accepts them in every encoding.

Tests should pin the results rather than the speed. Useful cases are a value holding the other kind of quote, the 0xC3 example above, an entity between two runs, a value cut off before its closing quote, and a byte-order mark between whitespace runs in a UTF-8 text. Texts should cover inner and trailing whitespace and a dropped "&" between spaces. The fuzz harness already drives `next()`, so it will pass through these scans as well. Comparing the predicates with the table for all 256 byte values would add nothing, since the table is computed from them.

@@ -1,5 +1,6 @@
 #include "bas/xml_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "bas/xml.h"
@@ -8,25 +9,50 @@
 
 // The document's character classes, fixed to the "C" locale's answers for
 // ASCII; every byte from 127 up counts as a letter in names.
-bool is_white(char c) {
+constexpr bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_alpha(char c) {
+constexpr bool is_alpha(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 127 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
-bool is_alnum(char c) {
+constexpr bool is_alnum(char c) {
     return is_alpha(c) || (c >= '0' && c <= '9');
 }
 
-bool is_name_char(char c) {
+constexpr bool is_name_char(char c) {
     return is_alnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-bool is_plain(char c) {
+constexpr bool is_plain(char c) {
     return c > ' ' && c < 0x7F && c != '&' && c != '<';
+}
+
+// The runs a byte may stand in, one bit each: nearly every byte of a text is
+// tested for one of them, and a table answers at the cost of one load.
+constexpr uint8_t k_white_run = 1;
+constexpr uint8_t k_name_run = 2;
+constexpr uint8_t k_plain_run = 4;
+constexpr uint8_t k_quoted_run = 8;  // ASCII other than "&" and both quotes
+
+constexpr std::array<uint8_t, 256> k_runs = [] {
+    std::array<uint8_t, 256> runs{};
+    for (std::size_t b = 0; b < runs.size(); ++b) {
+        const char c = static_cast<char>(b);
+        const bool quoted = b < 0x80 && c != '&' && c != '"' && c != '\'';
+        runs[b] = static_cast<uint8_t>(
+            (is_white(c) ? k_white_run : 0) | (is_name_char(c) ? k_name_run : 0) |
+            (is_plain(c) ? k_plain_run : 0) | (quoted ? k_quoted_run : 0));
+    }
+    return runs;
+}();
+
+// Where the run that begins at i ends; i itself when there is none.
+std::size_t run_end(std::string_view text, std::size_t i, uint8_t run) {
+    while (i < text.size() && (k_runs[static_cast<unsigned char>(text[i])] & run) != 0) ++i;
+    return i;
 }
 
 char lower(char c) {
@@ -110,16 +136,13 @@
 }
 
 std::size_t xml_reader::skip_white(std::size_t i) const {
-    while (!ended(i)) {
-        if (encoding_ == encoding::utf8 && utf8_skipped_mark(at(i), at(i + 1), at(i + 2))) {
-            i += 3;
-        } else if (is_white(at(i))) {
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return i;
+    for (;;) {
+        i = run_end(text_, i, k_white_run);
+        // Past the end the bytes are NUL, which is no mark.
+        if (encoding_ != encoding::utf8 || !utf8_skipped_mark(at(i), at(i + 1), at(i + 2)))
+            return i;
+        i += 3;
+    }
 }
 
 bool xml_reader::read_char(std::size_t& i, std::string& out) const {
@@ -186,7 +209,7 @@
     const char first = at(i);
     if (first == '\0' || !(is_alpha(first) || first == '_')) return false;
     const std::size_t start = i;
-    while (!ended(i) && is_name_char(at(i))) ++i;
+    i = run_end(text_, i, k_name_run);
     out = text_.substr(start, i - start);
     return true;
 }
@@ -204,8 +227,17 @@
     const char quote = at(i);
     if (quote == '"' || quote == '\'') {
         ++i;
-        while (!ended(i) && at(i) != quote)
+        while (!ended(i) && at(i) != quote) {
+            // A run stands for itself in every encoding; it is copied only
+            // for a caller that wants the value.
+            const std::size_t run = run_end(text_, i, k_quoted_run);
+            if (run > i) {
+                if (value) value->append(text_.data() + i, run - i);
+                i = run;
+                continue;
+            }
             if (!read_char(i, out)) return false;
+        }
         // The closing quote must be there, and something after it.
         if (ended(i)) return false;
         ++i;
@@ -353,21 +385,17 @@
 xml_reader::token xml_reader::i_text() {
     value_.clear();
     std::size_t i = pos_;
-    bool white = false;
     while (!ended(i) && at(i) != '<') {
-        if (is_white(at(i))) {
-            white = true;
-            ++i;
+        const std::size_t word = run_end(text_, i, k_white_run);
+        if (word > i) {
+            // One space for the whole run, none where the text ends.
+            i = word;
+            if (!ended(i) && at(i) != '<') value_ += ' ';
             continue;
-        }
-        if (white) {
-            value_ += ' ';
-            white = false;
         }
         // Printable ASCII other than "&" and "<" stands for itself in every
         // encoding: such runs, nearly all of a list's text, go in whole.
-        std::size_t run = i;
-        while (run < text_.size() && is_plain(text_[run])) ++run;
+        const std::size_t run = run_end(text_, i, k_plain_run);
         if (run > i) {
             value_.append(text_.data() + i, run - i);
             i = run;
